The picture assembler decides by reception time whether a chunk is a copy or belongs to a new picture, and whether a lone chunk 0 gives way to another. The scenario tests give every station the same time for a given chunk, so they cannot express a station whose clock runs ahead, or a picture sent again later. Let scenarios set reception times, and cover a clock a few seconds ahead, a repeat just inside and just outside the copy window, and a lone chunk 0 followed by another on either side of its window. Check each scenario picture's time too.

The fixture's `Run` derives the reception time of a chunk from its identity alone: `f.picture * 100 + f.chunk` seconds after the base time. Chunk 3 of picture 0 is therefore always received at second 3, however many stations deliver it and however often it comes. That is convenient for loss and merge scenarios, but it takes reception time out of the list of things a scenario can vary.

This matters because the assembler has two rules that depend on time. `kCopySeconds` is 60: a chunk with the same bytes as one already held counts as a copy only when received within that many seconds of the picture's chunks, and later it belongs to a new picture. `kLoneStartSeconds` is 600: a picture holding only chunk 0 is replaced by another chunk 0 within that time, and otherwise both are kept. A scenario that sends `Pass(0, a)` twice reaches the copy rule only with a time difference of zero, so a wrong window would probably go unnoticed there.

The dating test shows the same limit from another side. It needs a resend at `N(0) + 5` and a second picture starting at `N(0) + 15`, neither of which `Run` can produce, so it builds its own assembler with two loops and a separate `AddChunk` call. Each further timing test would have to repeat that.

I give `Sent` an optional third member, `at`, holding the reception time in seconds. When it is empty, the chunk keeps its usual time, so every existing `{0, 2}` or `{0, c}` still means what it meant. The default member initializer keeps the two-value form valid. The usual time moves into a small function, `Seconds`, because both `Run` and the new time check need it, and a second copy of the formula could drift from the first.

I considered storing an offset from the usual time instead. It reads well for a clock that is five seconds ahead, but badly for the dating test: picture 1 usually starts at second 100, so starting it at `N(0) + 15` would need `N(0) + 15 - 100`. Absolute seconds make the tests easier to check by eye. `StartingAt` then shifts a whole pass, giving chunk `c` the time `start + c`, which keeps the one-second spacing of the usual times.

Another option is to leave `Run` alone and write loops in each new test, as the dating test does. I prefer to change the helper, since the dating test then becomes one `Run` call with the same chunks at the same times, and its assertions stay as they are.

In the scenario table I add a second station whose clock is five seconds ahead. The first station loses chunks 3, 4 and 5 of picture 0 and chunks 7 and 8 of picture 1, and the second loses chunk 7 of picture 0 and chunk 9 of picture 1. Chunk 3 of picture 0 thus arrives from the second station at second 8 rather than second 3. Both pictures must still come out complete and byte-identical to their JPEGs, because a small clock difference is exactly what the 60-second window is meant to absorb.

The table loop also gains a check of `TimeText()`. A picture is dated by its first chunk received, so the expected value comes from the first frame in the scenario with that picture's index. For the scenario that loses chunk 0 of the next picture, that frame is chunk 1 at second 101, so the expected text is `TimeAt(101)`, "2026-12-12 21:05:46", and not `TimeAt(100)`. For the clock scenario it is the first station's chunk 0, not the later copy. Today the loop compares the summary and the bytes but not the time.

The copy window gets its own test, because there two pictures come from one JPEG, while the table assumes that picture `p` comes from `jpegs[p]`. A repeat starting at `window - 1` puts each chunk 59 seconds after its first reception, so the result must be one picture, still dated at second 0. For the other side I start the repeat at `n + window`. The first pass ends at second `n - 1`, so the repeated chunk 0 is 61 seconds after the last chunk of that pass, and two complete pictures are expected.

To show the effect with numbers, suppose a picture has 20 chunks. With the present `Run`, a second `Pass(0, 20)` is received at seconds 0 to 19 again and can only be a set of copies. With `StartingAt(Pass(0, 20), 80)` it is received at seconds 80 to 99. Its chunk 0 then comes 61 seconds after second 19, so the second pass must form a picture of its own, dated `TimeAt(80)`.

Two complete transmissions do not prove that nothing crosses between them, so I also send a lossy pair. The first lacks chunks 3 and 4 and the second lacks chunk 7. Each summary must still name its own gaps: if late chunks filled the older picture, the first summary would no longer say "missing 3-4". That failure would be hard to notice in use, since the merged picture would look perfectly good.

For the lone chunk 0 rule, the two JPEGs are a poor input as they stand, because their first chunks are identical. I change the last byte of the second one's chunk 0, so the test can tell which chunk survived. The start marker at the front is untouched. At 599 seconds the second chunk 0 must replace the first, and when its chunk 1 follows, that picture holds two chunks. At 601 seconds both pictures must remain. If the first picture already holds chunk 1, it must also remain at 599 seconds, because it is no longer a lone start.

I deliberately stay one second away from each limit instead of testing exactly 60 and 600. The constants are described with the word "within", which suggests an inclusive bound, but the exact second is not a promise I want to fix here. Both limits are taken from the assembler's own constants, so the tests follow if the windows are retuned. I also do not assert the time of a replaced lone picture, since the description of that rule speaks of replacement and says nothing explicit about dating.

The remaining work is small. `std::find_if` joins the existing `std::find` in needing `<algorithm>`, and the new member needs `<optional>`, so both headers are included directly. The comment on `Run` says that every station receives a chunk at the same time, which stops being true, so it now describes the usual time and the exception. The opening comment mentions reception times as well, so that a reader looking for the window rules finds them here.

@@ -1,7 +1,10 @@
 // Pictures assembled from real JPEGs cut into chunks, through loss, resends and copies from
-// several stations: what each picture holds, its summary, and its bytes.
+// several stations: what each picture holds, its summary, its bytes and its time, and how
+// reception times tell a copy from a new picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,13 @@
 struct Sent {
     int picture;  // index into the scenario's JPEGs
     int chunk;
+    std::optional<int> at = std::nullopt;  // reception time in seconds; none: its usual time
 };
+
+// When a chunk is received. Usually 100 s per picture, 1 s per chunk, whatever the station.
+int Seconds(const Sent& f) {
+    return f.at.value_or(f.picture * 100 + f.chunk);
+}
 
 // Picture `p`'s chunks, in order, leaving out `lost`.
 std::vector<Sent> Pass(int p, int count, std::vector<int> lost = {}) {
@@ -29,6 +38,13 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The same chunks received 1 s apart by number, chunk 0 at `start` seconds.
+std::vector<Sent> StartingAt(std::vector<Sent> frames, int start) {
+    for (Sent& f : frames)
+        f.at = start + f.chunk;
+    return frames;
 }
 
 class PictureScenarios : public testing::Test {
@@ -43,15 +59,15 @@
     }
     int N(int p) const { return static_cast<int>(chunks[static_cast<std::size_t>(p)].size()); }
 
-    // Every station receives chunk c of picture p at the same time: 100 s per picture, 1 s
-    // per chunk.
+    // Every station receives chunk c of picture p at the same usual time, unless the scenario
+    // gives the chunk a time of its own.
     PictureAssembler Run(const std::vector<Sent>& frames, bool timed = true) const {
         PictureAssembler a;
         for (const Sent& f : frames)
             a.AddChunk(
                 f.chunk,
                 chunks[static_cast<std::size_t>(f.picture)][static_cast<std::size_t>(f.chunk)],
-                timed ? test::TimeAt(f.picture * 100 + f.chunk) : std::string());
+                timed ? test::TimeAt(Seconds(f)) : std::string());
         return a;
     }
 
@@ -89,6 +105,12 @@
          {all + ", complete", allB + ", complete"},
          {true, true}},
         {"copies change nothing", Join({Pass(0, a), Pass(0, a)}), {all + ", complete"}, {true}},
+        // The second station's clock is 5 s ahead of the first's.
+        {"clock ahead",
+         Join({Pass(0, a, {3, 4, 5}), Pass(1, b, {7, 8}),  //
+               StartingAt(Pass(0, a, {7}), 5), StartingAt(Pass(1, b, {9}), 105)}),
+         {all + ", complete", allB + ", complete"},
+         {true, true}},
         // Three stations each lose part of both pictures; loaded one after another.
         {"three stations merged",
          Join({Pass(0, a, {1, 2, 3, a - 1}), Pass(1, b, {7, 8}),     //
@@ -116,6 +138,11 @@
         for (std::size_t p = 0; p < pictures.size(); ++p) {
             EXPECT_EQ(pictures[p].Summary(), s.summaries[p]) << "picture " << p;
             EXPECT_EQ(pictures[p].Bytes() == jpegs[p], s.sameAsSource[p]) << "picture " << p;
+            const auto first =
+                std::find_if(s.frames.begin(), s.frames.end(),
+                             [&](const Sent& f) { return f.picture == static_cast<int>(p); });
+            ASSERT_TRUE(first != s.frames.end());
+            EXPECT_EQ(pictures[p].TimeText(), test::TimeAt(Seconds(*first))) << "picture " << p;
             EXPECT_EQ(pictures[p].Bytes().substr(0, 128),
                       pictures[p].chunks.count(0) ? chunks[p][0] : std::string(128, '\0'));
         }
@@ -148,16 +175,74 @@
     // after that resend.
     ASSERT_EQ(chunks[0][0], chunks[1][0]);
     const int second = N(0) + 15;
-    PictureAssembler a;
-    for (int c = 0; c < N(0); ++c)
-        a.AddChunk(c, chunks[0][static_cast<std::size_t>(c)], test::TimeAt(c));
-    a.AddChunk(3, chunks[0][3], test::TimeAt(N(0) + 5));
-    for (int c = 0; c < N(1); ++c)
-        a.AddChunk(c, chunks[1][static_cast<std::size_t>(c)], test::TimeAt(second + c));
+    const PictureAssembler a = Run(
+        Join({Pass(0, N(0)), {{0, 3, N(0) + 5}}, StartingAt(Pass(1, N(1)), second)}));
     ASSERT_EQ(a.Pictures().size(), 2u);
     EXPECT_EQ(a.Pictures()[1].TimeText(), test::TimeAt(second));
     EXPECT_EQ(a.Pictures()[1].Bytes(), jpegs[1]);
     EXPECT_EQ(a.Pictures()[0].Bytes(), jpegs[0]);
+}
+
+TEST_F(PictureScenarios, APictureSentAgainIsACopyOnlyWithinTheCopyWindow) {
+    const int window = static_cast<int>(PictureAssembler::kCopySeconds);
+    const int n = N(0);
+
+    // Each chunk comes again just inside the window: still one picture.
+    const PictureAssembler copied = Run(Join({Pass(0, n), StartingAt(Pass(0, n), window - 1)}));
+    ASSERT_EQ(copied.Pictures().size(), 1u);
+    EXPECT_EQ(copied.Pictures()[0].Bytes(), jpegs[0]);
+    EXPECT_EQ(copied.Pictures()[0].TimeText(), test::TimeAt(0));
+
+    // The first pass ends at n - 1, so chunk 0 comes again just outside the window.
+    const int again = n + window;
+    const PictureAssembler repeated = Run(Join({Pass(0, n), StartingAt(Pass(0, n), again)}));
+    ASSERT_EQ(repeated.Pictures().size(), 2u);
+    EXPECT_EQ(repeated.Pictures()[0].Bytes(), jpegs[0]);
+    EXPECT_EQ(repeated.Pictures()[1].Bytes(), jpegs[0]);
+    EXPECT_EQ(repeated.Pictures()[0].TimeText(), test::TimeAt(0));
+    EXPECT_EQ(repeated.Pictures()[1].TimeText(), test::TimeAt(again));
+
+    // Neither of the two fills the other's gaps.
+    const PictureAssembler lossy =
+        Run(Join({Pass(0, n, {3, 4}), StartingAt(Pass(0, n, {7}), again)}));
+    ASSERT_EQ(lossy.Pictures().size(), 2u);
+    const std::string of = " of " + std::to_string(n) + " chunks, missing ";
+    EXPECT_EQ(lossy.Pictures()[0].Summary(), std::to_string(n - 2) + of + "3-4");
+    EXPECT_EQ(lossy.Pictures()[1].Summary(), std::to_string(n - 1) + of + "7");
+}
+
+TEST_F(PictureScenarios, ALoneChunk0IsReplacedOnlyWithinItsWindow) {
+    // The JPEGs share their chunk 0; make them differ, to see which one is held.
+    char& last = chunks[1][0].back();
+    last = last == 'a' ? 'b' : 'a';
+    ASSERT_NE(chunks[0][0], chunks[1][0]);
+    const int window = static_cast<int>(PictureAssembler::kLoneStartSeconds);
+    struct Scenario {
+        const char* name;
+        std::vector<Sent> frames;
+        std::vector<int> source;    // per picture: the JPEG its chunk 0 is from
+        std::vector<int> received;  // per picture: how many chunks it holds
+    };
+    const Scenario scenarios[] = {
+        {"inside the window", {{0, 0, 0}, {1, 0, window - 1}}, {1}, {1}},
+        {"the replacement goes on",
+         {{0, 0, 0}, {1, 0, window - 1}, {1, 1, window}},
+         {1},
+         {2}},
+        {"outside the window", {{0, 0, 0}, {1, 0, window + 1}}, {0, 1}, {1, 1}},
+        {"not alone", {{0, 0, 0}, {0, 1, 1}, {1, 0, window - 1}}, {0, 1}, {2, 1}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        const PictureAssembler assembler = Run(s.frames);
+        const auto& pictures = assembler.Pictures();
+        ASSERT_EQ(pictures.size(), s.source.size());
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            EXPECT_EQ(pictures[p].chunks.at(0), chunks[static_cast<std::size_t>(s.source[p])][0])
+                << "picture " << p;
+            EXPECT_EQ(pictures[p].Received(), s.received[p]) << "picture " << p;
+        }
+    }
 }
 
 TEST_F(PictureScenarios, BadChunks) {
